The PLS3 fits accept X and Y as strided views, but the tests only ever pass Y column-major, and X either column-major or contiguous row-major. Padded columns, reversed rows or columns, and views without a unit stride are untested, so a fit that misread a stride or picked up padding would go unnoticed. Please cover all the storage layouts the test support offers, for the dense and sparse fits, the preparation step, pre-standardized blocks (including an X whose squares overflow) and the non-finite check. Agreement to rounding is enough, and existing checks must stay as strict as they are.

The opening comment of the test file says that expect_same_bits_everywhere asks for identical models whatever the thread count, the sequential option or the storage of X. That reads more broadly than what is tested, because the only storage besides plain column-major that any fit sees is contiguous row-major. Y is never stored in any other way than column-major. The module describes X and Y as borrowed views read in place in any layout, so the tests fall short of the stated contract.

The test support already has what is needed. store writes a matrix in a chosen layout, and all_layouts lists six of them: col_major, row_major, padded_cols, reversed_cols, reversed_rows and odd_strides. It also fills the buffer with NaN first, so any slot that belongs to no entry holds a NaN. A kernel that reads padding therefore meets a poisoned value instead of a harmless zero.

Some numbers show how much that covers. For a 40 by 6 block, padded_cols uses a column stride of 43 and a buffer of 258 doubles, 18 of them NaN. With odd_strides the row stride is 2, the column stride is -81 and the buffer holds 486 doubles, of which only 240 are entries. A fit that assumes adjacent entries in a column, or a column stride equal to the row count, cannot get the right answer from such a buffer.

The first decision is how strictly to compare. Extending the bit-for-bit comparison to every layout is tempting, but the column moments only promise equal bits for column-major and row-major storage. Demanding equal bits for the other strides would turn a test into a new guarantee that the library does not make. Agreement to rounding is the property a caller relies on, so I ask for that and leave the existing bit comparison alone.

For this I want a helper, expect_close_models, that compares two Pls3Model values field by field. Each field gets a bound of tol * (1 + the largest entry of the expected field). This behaves as an absolute bound for unit weight vectors and as a relative one for large means or scores. With tol at 1e-9 and a mean near 1e5, the bound is about 1e-4, whereas for a weight entry it stays within 2e-9.

NaN needs care here. A maximum taken over differences can silently pass over a NaN, because comparing with NaN is always false. In max_abs_diff, std::max(m, NaN) keeps m, so a matrix full of NaN would report a difference of 0 and pass. Since the buffers are deliberately filled with NaN, the new checks ask for allFinite explicitly, both in expect_close_models and in the check of the preparation step.

A second helper, expect_close_in_every_layout, fits the plain column-major blocks once and then all 36 pairings of an X layout with a Y layout. I prefer pairings to giving both blocks the same layout, because X and Y probably go through different code, and a fault may need one particular combination. The blocks involved are small, so the extra fits should be cheap. The helper takes the fit as a callable, which lets the dense, sparse and pre-standardized cases share it.

When one of 36 pairings fails, the message has to say which one. A number from the enum would force the reader to count enumerators, so a small layout_name function supplies the text for SCOPED_TRACE. The helper also asserts that k_used is positive. Otherwise two models without components could agree without comparing any weight.

The new fit test uses a 40 by 6 X with a four-column Y. It first checks the column-major dense model against the textbook reference at 1e-11, so that the other layouts are not merely consistent with a wrong baseline. It then runs the dense and the sparse fit in all pairings, and repeats both after adding 1e5 to one column, which leads to the explicit preparation. A 2000-row X completes it, because the neighbouring test uses that length to reach the streamed moments.

For the sparse fit I compare weights, scores, singular values and keep counts, but not n_iter or converged. The alternation stops on a tolerance, so the iteration count is a detail of rounding that a layout may legitimately shift, even if that is unlikely. For a tolerance-based comparison the fitted numbers are the right thing to hold fixed.

The preparation test gets its own loop, because a wrong C might otherwise only surface as a vague difference in weights. For every layout it compares C with c_ref at 1e-13 * c_scale and the scores with t_ref at 1e-12, the score bound being the one already used just above. I do not assert there which route the preparation takes for each layout, since choosing the explicit one for an unusual stride would be a legitimate decision of the library.

Pre-standardized blocks deserve separate coverage because they are used without being rewritten, so the caller's strides probably travel further into the fit. I run three option sets through all pairings: both blocks given, only Y given and only X given. The X whose squares overflow gets a loop over its layouts as well, with the column-major model m as the expected value. Today the only other storage that test compares m with is mr, the row-major case, so a norm taken wrongly through other strides would go unseen.

The non-finite check has two sides, and both should be pinned. The NaN at row 3, column 2 of a 10 by 4 X sits at buffer position 23 in column-major storage but at 13 with reversed_cols, and must be rejected in either case. The same X in padded_cols carries 12 NaN values that are not entries, and must be accepted. The new loop expects the clean blocks to fit, and both the dense and the sparse fit to answer "non-finite values in input" when either block is bad.

None of this touches the existing assertions or their tolerances. The opening comment does have to change: it should say row-major storage where it now says storage of X, and describe the comparison to rounding next to it. With that, a reader can tell which layouts are held to identical bits and which only to close agreement.

@@ -4,8 +4,10 @@
  * itself. expect_matches_reference compares singular values, weights, scores and means with a
  * reference SVD of the standardized blocks, with tolerances scaled from one given value.
  * expect_same_bits_everywhere asks for identical models whatever the thread count, the sequential
- * option or the storage of X. The error tests fix both the order in which input checks fire and
- * the exact message text, and use ThreadsGuard to set the thread variable for one case at a time.
+ * option or a row-major storage of X. expect_close_in_every_layout asks for models that agree to
+ * rounding whichever layouts of store hold X and Y. The error tests fix both the order in which
+ * input checks fire and the exact message text, and use ThreadsGuard to set the thread variable
+ * for one case at a time.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,62 @@
     EXPECT_LT(max_abs_diff(m.Y_mean, my), 1e-12 * (1 + double(my.cwiseAbs().maxCoeff())));
 }
 
+// Names the layout in the trace of a failure.
+const char* layout_name(Layout layout) {
+    switch (layout) {
+        case Layout::col_major: return "col_major";
+        case Layout::row_major: return "row_major";
+        case Layout::padded_cols: return "padded_cols";
+        case Layout::reversed_cols: return "reversed_cols";
+        case Layout::reversed_rows: return "reversed_rows";
+        case Layout::odd_strides: return "odd_strides";
+    }
+    return "unknown layout";
+}
+
+// Two models agree to rounding. Every field gets the bound tol * (1 + its largest entry), which is
+// absolute for unit weights and relative for large means or scores.
+void expect_close_models(const Pls3Model& got, const Pls3Model& want, double tol) {
+    ASSERT_EQ(got.k_used, want.k_used);
+    ASSERT_GT(want.k_used, 0u);  // without components there would be no weight to compare
+    const auto expect_close = [tol](const Eigen::MatrixXd& a, const Eigen::MatrixXd& b,
+                                    const char* field) {
+        ASSERT_TRUE(a.rows() == b.rows() && a.cols() == b.cols()) << field;
+        // Asked for on its own: a maximum may pass over NaN.
+        ASSERT_TRUE(a.allFinite()) << field;
+        EXPECT_LE((a - b).cwiseAbs().maxCoeff(), tol * (1 + b.cwiseAbs().maxCoeff())) << field;
+    };
+    expect_close(got.U, want.U, "U");
+    expect_close(got.V, want.V, "V");
+    expect_close(got.singular_values, want.singular_values, "singular_values");
+    expect_close(got.x_scores, want.x_scores, "x_scores");
+    expect_close(got.y_scores, want.y_scores, "y_scores");
+    expect_close(got.X_mean, want.X_mean, "X_mean");
+    expect_close(got.X_scale, want.X_scale, "X_scale");
+    expect_close(got.Y_mean, want.Y_mean, "Y_mean");
+    expect_close(got.Y_scale, want.Y_scale, "Y_scale");
+    EXPECT_EQ(got.keep_X, want.keep_X);
+    EXPECT_EQ(got.keep_Y, want.keep_Y);
+}
+
+// Runs fit(X view, Y view) on every pairing of a layout of X with one of Y and compares each model
+// with that of the plain column-major blocks.
+template <class Fit>
+void expect_close_in_every_layout(const Eigen::MatrixXd& x, const Eigen::MatrixXd& y, double tol,
+                                  const Fit& fit) {
+    const auto base = fit(view(x), view(y));
+    ASSERT_TRUE(base) << message_of(base.error());
+    for (const Layout lx : all_layouts) {
+        for (const Layout ly : all_layouts) {
+            SCOPED_TRACE(std::string("X ") + layout_name(lx) + ", Y " + layout_name(ly));
+            const auto sx = store(x, lx), sy = store(y, ly);
+            const auto m = fit(sx.view, sy.view);
+            ASSERT_TRUE(m) << message_of(m.error());
+            expect_close_models(*m, *base, tol);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the cross covariance and scores once with the standardization left implicit, then after
@@ -94,6 +152,19 @@
     // Scores must agree before and after materialize, so both paths of x_scores are covered.
     EXPECT_LT(max_abs_diff(prep->prepared.x_scores(w), t_ref), 1e-12);
 
+    // The same C and scores from views of any strides. max_abs_diff passes over NaN, so finite
+    // values are asked for on their own.
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto sx = store(x, layout), sy = store(y, layout);
+        const auto pl = prepare(sx.view, sy.view, 3, std::nullopt, {});
+        ASSERT_TRUE(pl) << message_of(pl.error());
+        const Eigen::MatrixXd t = pl->prepared.x_scores(w);
+        EXPECT_TRUE(pl->C.allFinite() && t.allFinite());
+        EXPECT_LT(max_abs_diff(pl->C, c_ref), 1e-13 * c_scale);
+        EXPECT_LT(max_abs_diff(t, t_ref), 1e-12);
+    }
+
     // Large means against the scales, or n <= k, prepare explicitly.
     Eigen::MatrixXd shifted = x;
     // A shift of 1e5 makes a column mean huge against its scale; the test expects mean_ratio above
@@ -142,6 +213,15 @@
     EXPECT_NEAR(my->singular_values[0], double(ref_y.s(0)), 1e-12 * double(ref_y.s(0)));
     EXPECT_EQ(my->Y_scale, Eigen::VectorXd::Ones(3));
     EXPECT_LT(max_abs_diff(my->X_mean, column_means(x)), 1e-12);
+
+    // Blocks taken as given keep the caller's strides, which must not change the model.
+    Pls3FitOpts only_x;
+    only_x.pre_standardized_X = true;
+    for (const Pls3FitOpts* o : {&opts, &only_y, &only_x}) {
+        expect_close_in_every_layout(x, y, 1e-10, [&](MatView xv, MatView yv) {
+            return pls3_fit(xv, yv, 2, std::nullopt, *o);
+        });
+    }
 }
 
 TEST(Pls3Fit, PreStandardizedXWhoseSquaresOverflow) {
@@ -163,6 +243,14 @@
     ASSERT_TRUE(base && m && mr);
     ASSERT_TRUE(base->k_used == 3 && m->k_used == 3);
     expect_same_model(*m, *mr);
+    // Any other strides must give a finite norm too, without the NaN padding of store in it.
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto sx = store(xf, layout);
+        const auto ml = pls3_fit(sx.view, view(y), 3, std::nullopt, opts);
+        ASSERT_TRUE(ml) << message_of(ml.error());
+        expect_close_models(*ml, *m, 1e-10);
+    }
     EXPECT_LT((m->U - base->U).cwiseAbs().maxCoeff(), 1e-12);
     EXPECT_LT((m->singular_values / f - base->singular_values).cwiseAbs().maxCoeff(),
               1e-12 * base->singular_values[0]);
@@ -216,6 +304,23 @@
             EXPECT_EQ(message_of(e.error()), c.message);
         }
     }
+    // A non-finite entry is found wherever the strides put it, while the NaN that store leaves
+    // between the entries of a padded or odd-strided block is no input.
+    for (const Layout layout : all_layouts) {
+        SCOPED_TRACE(layout_name(layout));
+        const auto sx = store(x, layout), sy = store(y, layout);
+        const auto sx_nan = store(x_nan, layout), sy_nan = store(y_nan, layout);
+        const auto clean = pls3_fit(sx.view, sy.view, 3, std::nullopt, {});
+        EXPECT_TRUE(clean);
+        for (const auto& [xv, yv] :
+             {std::pair{sx_nan.view, sy.view}, std::pair{sx.view, sy_nan.view}}) {
+            const auto dense = pls3_fit(xv, yv, 3, std::nullopt, {});
+            const auto sparse = spls3_fit(xv, yv, 3, 2, 2, std::nullopt, {});
+            ASSERT_FALSE(dense || sparse);
+            EXPECT_EQ(message_of(dense.error()), "non-finite values in input");
+            EXPECT_EQ(message_of(sparse.error()), "non-finite values in input");
+        }
+    }
     // The sparse fit reports the same weights message and, below, the same thread error even with
     // zero keep counts.
     EXPECT_EQ(message_of(spls3_fit(view(x), view(y), 1, 2, 2, empty, {}).error()), weights_message);
@@ -267,6 +372,33 @@
     expect_same_bits_everywhere(30, 300, 40, 5);   // wide X
 }
 
+// Agreement to rounding, not bit for bit, for both blocks in any strides.
+TEST(Pls3Fit, EveryLayoutOfBothBlocksFitsAlike) {
+    const auto dense = [](MatView xv, MatView yv) {
+        return pls3_fit(xv, yv, 3, std::nullopt, {});
+    };
+    // Two components, each keeping three of the six X weights and two of the four Y weights.
+    const auto sparse = [](MatView xv, MatView yv) {
+        return spls3_fit(xv, yv, 2, 3, 2, std::nullopt, {});
+    };
+    const Eigen::MatrixXd x = random_block(40, 6, 3);
+    const Eigen::MatrixXd y = related_block(x, 4, 4);
+    // The column-major model the layouts are compared with is itself held to the textbook one.
+    const auto base = dense(view(x), view(y));
+    ASSERT_TRUE(base) << message_of(base.error());
+    expect_matches_reference(*base, x, y, 1e-11);
+    expect_close_in_every_layout(x, y, 1e-9, dense);
+    expect_close_in_every_layout(x, y, 1e-9, sparse);
+
+    Eigen::MatrixXd shifted = x;
+    shifted.col(2).array() += 1e5;  // explicit preparation
+    expect_close_in_every_layout(shifted, y, 1e-9, dense);
+    expect_close_in_every_layout(shifted, y, 1e-9, sparse);
+
+    const Eigen::MatrixXd x_long = random_block(2000, 9, 13);  // streamed moments
+    expect_close_in_every_layout(x_long, related_block(x_long, 4, 14), 1e-9, dense);
+}
+
 TEST(Pls3Fit, KeepsComponentsAboveTheFloors) {
     // Y orthogonal to X: C = 0, no component, a complete model.
     // Contrasts of four rows: X in one, Y in the two others.
